Some of the floating HUD controller tests can pass, or end, without doing what they claim. The click-through test expects a pending press to be dropped but never shows that one was pending. The saved-origin test covers few bad values, and two of its rows fail with the same message. Dragging by the close button, and reopening where a drag ended, are untested. A failed ASSERT also leaves the store's change callback in place during teardown. Please close these gaps, so that a pass means something and a failed test cleans up after itself.

I start with teardown, because that is where the present logic is wrong and not just thin. Three controller tests assign a lambda that captures the fixture to store.onHudSettingsChanged and set it back to nullptr in their last statement. A comment in one of them says that the callback is taken off before teardown begins. That holds only when the body reaches its last line, and these tests use ASSERT_NE on the panel, which returns from the body as soon as it fails.

After such a failure, ~ControllerFixture calls controller.reset() while the callback is still installed. From then until the store is gone, any HUD setting change would run sync() again, and with the HUD visible sync() makes a new panel. That panel would belong to the shared controller and refer to a store about to be destroyed. I do not know that the store changes a HUD setting while it is being destroyed, and it probably does not, so this is a latent fault. Still, a failed test should not rely on that.

The cure is to take the callback off in the fixture's destructor, before the reset. The destructor runs however the body ended, and it runs before the HudFixture members are destroyed, so the store can still be reached. The order matters: with the callback gone first, nothing can bring a panel back after reset() has deleted it. The saved-origin test never sets the callback, and for it the assignment of nullptr has no effect.

I considered a small guard object in each test, and also turning the ASSERT checks into EXPECT checks. A guard would repeat the same line in three places and could be forgotten in a fourth. EXPECT would let a test go on and dereference a null panel. The fixture already owns the cleanup of the controller, so the callback belongs there too, and the three trailing assignments become redundant.

The second weakness is in the click-through test. It presses the drag area, switches click-through on and expects dragTracker().isTracking() to be false. Suppose the press never reaches the tracker, for instance because the drag area stops passing presses on. Then isTracking() is false before the switch and false after it, and the check passes although nothing has been dropped.

With an expectation that isTracking() is true between the press and the switch, the same fault fails at once. In a correct program the value goes from true to false, and that transition is what the test is about. The tracker reports whether it holds a starting mouse position, so one accepted press is enough to make it true. No travel is needed, and the position checks that follow are unaffected.

The end of that test has a similar gap. Its comment says that the panel must not come back deaf to the mouse, yet the lines below it look only at the click-through flag, the header and the position. I want a real press there. First the tracker must still be idle, so the old press has not survived the hide. Then a new press on the drag area must be tracked, and its release at the same point must leave the panel where it was.

I keep this last press free of travel on purpose. A full drag at this point would also test the movement arithmetic, which the drag tests already cover from a known start. The open question here is only whether the panel listens again, and a tracked press answers it. If the position then changes without any travel, that is a fault as well, and the repeated position check reports it.

The saved-origin test has two problems. Its message is built from the x value alone, so the good row with 150 and 90 and the row with 150 and no y both print 150. A failure does not say which row it came from. The ASSERT_NE before it prints no row at all. If each row carries a short name and both checks print it, the two rows read as a good origin and a missing y.

The table is also lopsided. A missing value and a word are each tried on one axis only, and every number in it is finite. A version that validates only y for presence and only x for being a number would pass all four rows. I add the mirrored rows, a place far off to the left whose y is fine, and an infinite x and a NaN y. The declared rule for a saved origin rejects a missing or non-finite value on either axis.

For the infinite x with y at 90, the expected position is the same default place as for the other bad rows, 280 pixels in from the right edge and 20 down. The row at -5000 and 90 is different in kind: both values are valid numbers, so only the screen check can reject it. I leave out places that straddle a screen edge. Whether they count depends on the exact corner rule, and that is better tested on the pure geometry function.

The last gap is dragging. The present test shows that two pixels of travel on the close button still close the HUD. Nothing shows the opposite case, a long drag that begins on the same button. The panel is meant to move after a press anywhere followed by 4 pixels of travel, so such a drag should move it and not close it. With a saved start of (200, 150) and a travel of (-60, 40), the panel should end at (140, 190) and isHudVisible() should stay true.

The same test can pin the way back from the settings. The existing drag check reads the two stored numbers, but no drag is followed by a new panel that reads them. After the drag I reset the controller, check that the panel is gone, and call sync() by hand, because the HUD is still visible and no setter is due. The new panel must appear at (140, 190). If the origin were saved in a form that the loading side rejects, it would land at the default place instead.

This goes in a test of its own and not at the end of the existing drag test, because that one finishes with the HUD closed and would have to reopen it first. The new mouse events follow the pattern used there, a single move followed by a release at the same local point, so I expect them to behave alike under the test platform. No expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -130,7 +130,14 @@
     FloatingHUDController& controller = FloatingHUDController::shared();
     // Runs before the members of HudFixture are destroyed, so the controller lets go of its panel
     // while the store is still alive.
-    ~ControllerFixture() override { controller.reset(); }
+    ~ControllerFixture() override
+    {
+        // The callback captures this fixture. It is taken off here and not in the tests, because a
+        // failed ASSERT leaves a test early, and it goes first so that no late change of a setting
+        // can make a new panel after the reset.
+        store.onHudSettingsChanged = nullptr;
+        controller.reset();
+    }
 
     void sync() { controller.sync(store, [this] { ++opened; }); }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -166,25 +173,33 @@
     store.setIsHudVisible(true);
     EXPECT_EQ(controller.panel(), panel) << "the same panel comes back";
     EXPECT_EQ(panel->geometry().topLeft(), compact.topLeft());
-    // The callback captures this fixture, so it is taken off before teardown begins.
-    store.onHudSettingsChanged = nullptr;
 }
 
 TEST_F(ControllerFixture, ABadSavedOriginGivesTheDefaultPlace)
 {
     const QPoint defaultPlace(available().x() + available().width() - 280, available().y() + 20);
     struct Case {
+        // Printed on a failure, as several rows share a value.
+        const char* name;
         QVariant x;
         QVariant y;
         QPoint expected;
     };
-    // An origin counts only if both values are there, are numbers and lie on the screen. An
-    // invalid QVariant stands for a key that is not saved.
+    // An origin counts only if both values are there, are finite numbers and lie on the screen. An
+    // invalid QVariant stands for a key that is not saved. Each kind of bad value is tried on both
+    // axes, so that a check of one axis alone does not pass.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        { 150.0, 90.0, QPoint(150, 90) },
-        { 5000.0, 5000.0, defaultPlace },
-        { 150.0, QVariant(), defaultPlace },
-        { QStringLiteral("left"), 90.0, defaultPlace },
+        { "a good origin", 150.0, 90.0, QPoint(150, 90) },
+        { "far off to the right and below", 5000.0, 5000.0, defaultPlace },
+        { "far off to the left, y fine", -5000.0, 90.0, defaultPlace },
+        { "y missing", 150.0, QVariant(), defaultPlace },
+        { "x missing", QVariant(), 90.0, defaultPlace },
+        { "x a word", QStringLiteral("left"), 90.0, defaultPlace },
+        { "y a word", 150.0, QStringLiteral("top"), defaultPlace },
+        { "x infinite", infinity, 90.0, defaultPlace },
+        { "y not a number", 150.0, notANumber, defaultPlace },
     };
     for (const Case& item : cases) {
         // Dropping the panel makes the next sync() build a new one that reads the saved origin.
@@ -199,8 +214,8 @@
         store.setIsHudVisible(true);
         // Called by hand because this test leaves the change callback unset.
         sync();
-        ASSERT_NE(controller.panel(), nullptr);
-        EXPECT_EQ(controller.panel()->pos(), item.expected) << item.x.toString().toStdString();
+        ASSERT_NE(controller.panel(), nullptr) << item.name;
+        EXPECT_EQ(controller.panel()->pos(), item.expected) << item.name;
     }
 }
 
@@ -233,7 +248,35 @@
     // its position can be checked.
     EXPECT_FALSE(store.isHudVisible());
     EXPECT_EQ(panel->pos(), QPoint(100, 210));
-    store.onHudSettingsChanged = nullptr;
+}
+
+TEST_F(ControllerFixture, ADragFromTheCloseButtonKeepsTheHudOpenAndANewPanelStartsWhereItEnded)
+{
+    store.settings().setValue(QStringLiteral("Orvantis.hudOriginX"), 200.0);
+    store.settings().setValue(QStringLiteral("Orvantis.hudOriginY"), 150.0);
+    store.onHudSettingsChanged = [this] { sync(); };
+    store.setIsHudVisible(true);
+    FloatingHUDPanel* panel = controller.panel();
+    ASSERT_NE(panel, nullptr);
+    // A press anywhere can become a drag, on a button too. This travel is far past the 4 pixels
+    // that make one, so the panel moves and the button is not clicked.
+    QToolButton* close = panel->content()->closeButton();
+    const QPoint inClose(8, 8);
+    const QPoint travel(-60, 40);
+    QTest::mousePress(close, Qt::LeftButton, {}, inClose);
+    QTest::mouseMove(close, inClose + travel);
+    QTest::mouseRelease(close, Qt::LeftButton, {}, inClose + travel);
+    EXPECT_TRUE(store.isHudVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(140, 190));
+
+    // The HUD is still set to visible, so the next sync() makes a new panel, which has only the
+    // saved origin to go by.
+    controller.reset();
+    ASSERT_EQ(controller.panel(), nullptr);
+    sync();
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_EQ(controller.panel()->pos(), QPoint(140, 190));
 }
 
 TEST_F(ControllerFixture, ClickThroughResetsAPressAndIsKeptAcrossAHide)
@@ -246,6 +289,8 @@
     // Pressed and never released: once the window lets input through, the release would not reach
     // it, so the drag has to be dropped at the switch.
     QTest::mousePress(panel->content()->dragArea(), Qt::LeftButton, {}, QPoint(10, 5));
+    // Without a pending press the check after the switch would hold by itself.
+    EXPECT_TRUE(panel->dragTracker().isTracking());
     store.setHudClickThrough(true);
     EXPECT_TRUE(panel->isClickThrough());
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowTransparentForInput);
@@ -264,8 +309,15 @@
     EXPECT_FALSE(panel->isClickThrough());
     EXPECT_TRUE(panel->content()->header()->isVisible());
     EXPECT_EQ(panel->pos(), before);
-    store.onHudSettingsChanged = nullptr;
-}
-
-}
-}
+    // The dropped press stays dropped, and a new one is taken again. Released without any travel,
+    // it leaves the panel in its place.
+    EXPECT_FALSE(panel->dragTracker().isTracking());
+    QWidget* grip = panel->content()->dragArea();
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_TRUE(panel->dragTracker().isTracking());
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(panel->pos(), before);
+}
+
+}
+}
